The event-queue tests can judge a run before the channel has done what they check. Without a post count, the tick advances a fixed number of steps, so on a slow machine a correct client can be stopped before its post goes out. Conversely, the unreachable-server case passes even if no post was tried, and the test for a post given up after its tries cannot tell giving up from being cut off by the stop. Make these tests wait, within a bound, for the posts and end notices they rely on, and distinguish a notice given before the stop from one given during it.

`Run` queues one post, advances the replaced tick and stops the channel. When `stopAt` is 0, which is its default, the loop makes exactly `seconds` steps of 10 ms each and never looks at whether a post came. Only a caller that passes a non-zero `stopAt` gets the longer wait, up to ten times `seconds`. The comment in the loop already admits that a busy machine may be slow to pass, but that care covers only those callers.

The rows of `PostersAreToldOnceHowTheirPostEnded` all pass 5 for `seconds` and 0 for `stopAt`. The requested sleeps then add up to about 50 ms in the loop plus the final 100 ms. The channel thread has to be scheduled, send the post and handle the reply in that time. This is usually enough, but nothing guarantees it.

Take the first row, with the answer `{"status":0}` and an expected `accepted` of 1. If the channel thread is not scheduled in time, `Mecs_ChanStop` finds the post still queued and the poster is told 0. The test compares `{0}` with `{1}` and fails, although the client did what its contract says. With the new wait, the tick keeps advancing until one post has come and one end has been told, so the value that gets compared is the one the reply produced.

The last row has the opposite weakness. Its answer is the empty string, for an unreachable server, and it expects 0. Under the present lines, a channel that never attempts the post also yields `{0}`, because the stop ends the queued post. The row therefore passes without showing that a refused connection leaves the post queued. Requiring one post before the stop gives the row the meaning its comment claims.

`APostGivenUpAfterItsTriesIsToldNotAccepted` has a related gap. `PFUN_MECS_POST_DONE` is documented to report 0 both when the tries are used up and when the client stops with the post still queued. The test reads `Ends()` only after `Run` has returned, and by then the stop has happened. A client that used up its tries but told nobody until it stopped would still give `{0}`, so the case named in the test is not the one being proved.

The value alone cannot separate these cases, so each notice needs to record when it came. I set an atomic flag, `g_stopping`, just before `Mecs_ChanStop`, and `NoteEnd` stores that flag beside the accepted value. A `PostEnd` of `(0, false)` then means the post was given up while the channel was running, and `(0, true)` means the stop ended it. Recording the thread id would not be as clear, because the contract allows the call on the channel thread or on the stopping thread and does not say which one serves which case.

For the waiting I considered passing a non-zero `stopAt` in every row and leaving the loop alone. That would fix the missing post, but with `seconds` at 5 the loop would then run on to its limit of 50 steps. For the unreachable server this crosses the first retry, which the neighbouring test expects after at least 10 s, so the row would cover several attempts instead of one. It also would not wait for the end notice, which comes some time after the fake server has seen the post.

So I split the loop into two phases. The first advances the tick until `posts` posts have come and `ends` notices have been told. The second advances it `seconds` further, to catch a repeated post or a second notice. With that split, `seconds` always means the time after the awaited events, and a caller can choose a short or a long tail. `posts` defaults to 1, so a caller that leaves it out also waits for its post.

The first phase needs a bound, or a broken channel would hang the test. I use 2000 steps, which is what the largest present case already allows, since ten times 200 is 2000. When the bound is reached, `Run` reports a failed expectation on the post count or the notice count. It then goes on to the stop, so the channel is not left running for the next row.

The callers' numbers have to follow the new meaning. The test for growing gaps passes 200 as a budget today and in practice gets 60 steps after the eleventh post, so it now passes 60 directly. That tail is longer than the last expected gap of 20 s, so a twelfth post would still show up. The unreachable-server test needs only its three posts to measure two gaps, so it passes 0.

In the table of endings, `seconds` and `stopAt` do not vary between rows, and a single `atStop` column replaces them. Rows that expect an answer wait for one post and one notice. The last row waits for one post and no notice, because its notice must come from the stop. The tail stays at 5 s for all of them, which is below the 10 s retry delay, so each row can also check that exactly one post came.

For the unreachable row, one post now comes first, five more steps follow, and the stop yields `(0, true)`. If a future change dropped the post after its first refused connection, the row would see `(0, false)` and fail. In the give-up test, eleven posts and one notice must come before the 60 s tail begins, the post count must still be 11 at the end, and the only notice must be `(0, false)`. This relies on the documented contract that using up the tries is itself an end that gets reported.

Two ordering details matter. `Run` clears the notices and resets `g_stopping` before it starts the channel, so each row begins clean and the tests no longer need their own clearing blocks. The notice helpers have to be defined above the fixture because `Run` now uses them. The post list and the notice list keep separate mutexes, and the wait condition takes one after the other without nesting them, so it adds no lock-order problem with the channel thread.

What remains is a dependence on scheduling in the tail, where a slow thread could repeat a post too late to be noticed. That can only hide a fault and cannot fail a correct client, and the final 100 ms sleep before the stop stays as it is. The existing bounds on the gaps stay too, since they check the retry schedule and not whether the posts happened.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "cos_run_tool.h"
@@ -20,6 +21,24 @@
 // per second of the replaced tick.
 uint32_t ShortSleep(uint32_t) { return g_realSleep(1); }
 
+// Steps of 1 s of tick a run waits at most for what it expects.
+constexpr uint32_t kMaxWait = 2000;
+
+// How each post ended, as its poster is told, once per post: (accepted,
+// told only when the channel was being stopped).
+using PostEnd = std::pair<uint32_t, bool>;
+std::atomic<bool> g_stopping{false};
+std::mutex g_endsMu;
+std::vector<PostEnd> g_ends;
+void NoteEnd(void *, uint32_t uiAccepted) {
+    std::lock_guard<std::mutex> lock(g_endsMu);
+    g_ends.emplace_back(uiAccepted, g_stopping.load());
+}
+std::vector<PostEnd> Ends() {
+    std::lock_guard<std::mutex> lock(g_endsMu);
+    return g_ends;
+}
+
 class MecsEvents : public MecsStore {
 protected:
     void SetUp() override {
@@ -28,9 +47,15 @@
         MecsStore::SetUp();
     }
     // Posts to the suffix answered by answer (reply text, or "" for a refused
-    // connection); the ticks at which they came, after `seconds` of tick.
+    // connection); the ticks at which they came. The channel runs until
+    // `posts` posts came and `ends` ends were told, then `seconds` of tick more.
     std::vector<uint32_t> Run(const std::string &suffix, const std::string &answer, uint32_t seconds,
-                              const std::function<uint32_t()> &queue, size_t stopAt = 0) {
+                              const std::function<uint32_t()> &queue, size_t posts = 1, size_t ends = 0) {
+        g_stopping.store(false);
+        {
+            std::lock_guard<std::mutex> lock(g_endsMu);
+            g_ends.clear();
+        }
         auto ticks = std::make_shared<std::vector<uint32_t>>();
         auto mu = std::make_shared<std::mutex>();
         mecs_fake::SetResponder([=](const MecsFakePost &p, std::string *rsp, uint8_t *err) {
@@ -51,15 +76,22 @@
         for (int i = 0; i < 1000 && Mecs_ResGetState() != EN_MECS_RES_READY; ++i) g_realSleep(5);
         EXPECT_EQ(Mecs_ResGetState(), EN_MECS_RES_READY);
         EXPECT_EQ(queue(), 0u);  // queued once the answers are in place
-        // a busy machine may be slow to pass: with stopAt, the tick goes on
-        // (up to ten times as far) until that many posts came, then 60 s more
-        for (uint32_t i = 0, extra = 0; i < (stopAt ? 10 * seconds : seconds); ++i) {
+        const auto came = [&] {
+            std::lock_guard<std::mutex> lock(*mu);
+            return ticks->size();
+        };
+        const auto step = [] {
             g_realSleep(10);
             g_tick.fetch_add(1000);
-            std::lock_guard<std::mutex> lock(*mu);
-            if (stopAt != 0 && ticks->size() >= stopAt && ++extra >= 60) break;
-        }
+        };
+        // a busy machine may be slow to pass: the tick goes on until what the
+        // test rests on has happened, and only then are the seconds counted
+        for (uint32_t i = 0; i < kMaxWait && (came() < posts || Ends().size() < ends); ++i) step();
+        EXPECT_GE(came(), posts) << "too few posts before the wait ran out";
+        EXPECT_GE(Ends().size(), ends) << "too few ends told before the wait ran out";
+        for (uint32_t i = 0; i < seconds; ++i) step();
         g_realSleep(100);
+        g_stopping.store(true);
         Mecs_ChanStop();
         std::lock_guard<std::mutex> lock(*mu);
         return *ticks;
@@ -84,7 +116,7 @@
 }
 
 TEST_F(MecsEvents, OtherAnswersRepeatWithGrowingGapsElevenTimes) {
-    const auto ticks = Run("/update/v3/eventinfo", "{\"status\":5}", 200, Update, 11);
+    const auto ticks = Run("/update/v3/eventinfo", "{\"status\":5}", 60, Update, 11);
     ASSERT_EQ(ticks.size(), 11u);
     const std::vector<uint32_t> want = {1, 2, 4, 8, 16, 20, 20, 20, 20, 20};
     const std::vector<uint32_t> gaps = Gaps(ticks);
@@ -96,7 +128,7 @@
 }
 
 TEST_F(MecsEvents, UnreachableServerRetriesAfterTenThenTwentySeconds) {
-    const auto ticks = Run("/update/v3/eventinfo", "", 45, Update, 3);
+    const auto ticks = Run("/update/v3/eventinfo", "", 0, Update, 3);
     ASSERT_GE(ticks.size(), 3u);
     EXPECT_GE(Gaps(ticks)[0], 10u);
     EXPECT_LE(Gaps(ticks)[0], 15u);
@@ -117,18 +149,6 @@
     EXPECT_FALSE(log_.Has(hash));
 }
 
-// How each post ended, as its poster is told: (accepted) once per post.
-std::mutex g_endsMu;
-std::vector<uint32_t> g_ends;
-void NoteEnd(void *, uint32_t uiAccepted) {
-    std::lock_guard<std::mutex> lock(g_endsMu);
-    g_ends.push_back(uiAccepted);
-}
-std::vector<uint32_t> Ends() {
-    std::lock_guard<std::mutex> lock(g_endsMu);
-    return g_ends;
-}
-
 TEST_F(MecsEvents, PostersAreToldOnceHowTheirPostEnded) {
     const auto update = [] { return Mecs_ChanUpdateEventEx("{\"eid\":\"e\"}", 11, &NoteEnd, nullptr); };
     const auto del = [] { return Mecs_ChanDelEventEx("E78", &NoteEnd, nullptr); };
@@ -136,34 +156,29 @@
         const char *suffix;
         std::function<uint32_t()> queue;
         const char *answer;   // "" for an unreachable server
-        uint32_t seconds;
-        size_t stopAt;
         uint32_t accepted;
+        bool atStop;          // told by the stop, not by an answer
     } rows[] = {
-        {"/update/v3/eventinfo", update, "{\"status\":0}", 5, 0, 1},
-        {"/update/v3/eventinfo", update, "{\"status\":102}", 5, 0, 1},  // already deleted: nothing left to do
-        {"/delete/v3/event", del, "{\"status\":0}", 5, 0, 1},
-        {"/update/v3/eventinfo", update, "", 5, 0, 0},  // still queued when the client stops (last: it
-                                                        // leaves the server held)
+        {"/update/v3/eventinfo", update, "{\"status\":0}", 1, false},
+        {"/update/v3/eventinfo", update, "{\"status\":102}", 1, false},  // already deleted: nothing left to do
+        {"/delete/v3/event", del, "{\"status\":0}", 1, false},
+        {"/update/v3/eventinfo", update, "", 0, true},  // tried, and still queued when the client stops
+                                                        // (last: it leaves the server held)
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(std::string(row.suffix) + " " + row.answer);
         mecs_fake::Reset();
-        {
-            std::lock_guard<std::mutex> lock(g_endsMu);
-            g_ends.clear();
-        }
-        Run(row.suffix, row.answer, row.seconds, row.queue, row.stopAt);
-        EXPECT_EQ(Ends(), std::vector<uint32_t>{row.accepted});
+        // 5 s more: less than the 10 s after which an unreachable server is tried again
+        const auto ticks = Run(row.suffix, row.answer, 5, row.queue, 1, row.atStop ? 0 : 1);
+        EXPECT_EQ(ticks.size(), 1u);
+        EXPECT_EQ(Ends(), std::vector<PostEnd>{PostEnd(row.accepted, row.atStop)});
     }
 }
 
 TEST_F(MecsEvents, APostGivenUpAfterItsTriesIsToldNotAccepted) {
-    {
-        std::lock_guard<std::mutex> lock(g_endsMu);
-        g_ends.clear();
-    }
-    Run("/update/v3/eventinfo", "{\"status\":5}", 200,
-        [] { return Mecs_ChanUpdateEventEx("{\"eid\":\"e\"}", 11, &NoteEnd, nullptr); }, 11);
-    EXPECT_EQ(Ends(), std::vector<uint32_t>{0});
+    const auto ticks = Run("/update/v3/eventinfo", "{\"status\":5}", 60,
+                           [] { return Mecs_ChanUpdateEventEx("{\"eid\":\"e\"}", 11, &NoteEnd, nullptr); }, 11, 1);
+    EXPECT_EQ(ticks.size(), 11u);
+    // told while the channel ran: the tries ended it, not the stop
+    EXPECT_EQ(Ends(), std::vector<PostEnd>{PostEnd(0u, false)});
 }
